The tests for the second translation leave several of its promises unchecked. The whole-chapter check looks at 创世记 24 alone, so a translation verse lost or repeated in a chapter with a missing or extra verse could go unnoticed. Nothing pairs the translation with a second Chinese text, or with one that lacks a chapter's first verse. For the folders, the opposite search order, a repeated folder and another primary file name are untested. Please cover these cases, along with asking for the texts without attaching them. Existing checks must stay, and the program itself must not change.

I start from what the present tests establish about pairing. The `pairing` function compares labels and second texts for one range per data row, and those ranges touch a missing verse, a merged verse and an extra verse. The whole-chapter check is narrower. It takes 创世记 24, verses 1 to 67, joins the rows' second texts and counts each English verse in the result. That chapter has the merged row 29-30, but the check never meets a chapter where one of the two texts lacks a verse.

The comment in `second_translation.h` promises more than this. A translation verse without a Chinese number goes with the Chinese verse before it, or with the first one when it stands before them all. Every verse of the translation is shown exactly once in a whole chapter. The header also keeps a pointer to the primary text that the cached chapters were paired with, so it clearly expects the primary to change. The helper `rows_of` always passes `*m_chinese`, so tests built on it cannot exercise such a change.

I therefore give `rows_of` a `BibleDatabase &` parameter and keep a one-argument overload that uses the shared database. The calls that pass only a selection then keep their form. I prefer this to a second helper with its own normalize, fetch and attach sequence, because the order matters: the rows must exist before `attach` can fill them, and that rule should live in one place.

For the second Chinese text I build another standard fixture in its own temporary folder and alter it with SQL. The fixture header says that 创世记 24:30 is stored as "-", which is what makes 29-30 one unit. Replacing that placeholder with real text should split the unit. I take the table and column names from the accessors of `m_chinese`, because both files come from the same fixture builder, and I do not have to repeat its schema in the test.

Here are the values for 创世记 24:29-30. With the shared database there is one row, and its second text is English verse 29, a space and English verse 30. With the altered database there should be two rows, labelled 29 and 30, each with its own English verse. A translation object that kept the first pairing would put both verses on row 29 and leave row 30 empty. The present tests would not notice this, since they only ever pass one primary.

The same altered database covers verses without a Chinese number. I delete verses 1 and 4 from every chapter and ask for 诗篇 1:2-6. The first row should hold English verses 1 and 2, the next one 3 and 4, then 5 alone, and the last one 6 and 7. The first row pins the rule for a verse that stands before all Chinese verses, and the second row pins the rule for a gap in the middle. The existing 诗篇 row only reaches the rule at the end of a chapter.

The order inside that test matters too. The cached primary is a plain pointer, so I do not want the shared `m_english` to end the test remembering a database that is about to be destroyed. A later object at the same address could be mistaken for it. The last step pairs with `*m_chinese` again. This also shows that going back to the first text restores the merged result, and it is why I keep all of this in one function.

The whole-chapter check becomes data-driven, with rows for 创世记 24, 约翰福音 3 and 诗篇 1. The Chinese and the translation can end at different verses, so each row carries both numbers: 67 and 67, 36 and 36, 6 and 7. 约翰福音 3:17 has no English text. I skip an empty fixture text in the loop, because counting an empty string in a longer one says nothing useful, and I leave empty rows out of the joined string so that no stray space appears.

Counting alone would still accept verses in the wrong order. After the counts I compare the joined string with the expected verses joined in verse order. For 诗篇 1 the present test checks nothing at chapter level, while the new row demands verses 1 to 7 in sequence although the Chinese has only six rows. The original count of exactly one stays for every verse that has text, so the check only grows stricter.

In `pairing` I also fetch the Chinese rows without attaching anything and pass them to `texts_for`. The result must equal the same expected list that `attach` has to produce. I then clear `second_text` in a copy of each attached row and compare it with the bare row. Chapter, label, text and titles all take part in the comparison of `VerseRow`, so this shows that attaching leaves the Chinese part alone.

The new data rows for `pairing` are small boundary cases. Asking only for 创世记 24:29 must widen to 29-30 just as asking for 30 does, and a range from 28 to 31 must give three rows with the pair in the middle. 约翰福音 3:17 alone gives one row with an empty second text. 诗篇 1:5 alone must not bring verse 7 along, because that verse belongs to the row of verse 6. Across chapters I add verse 5 of chapters 3 and 4 together, since equal verse numbers are where a mix-up between chapters would show.

For the folders, the present test looks through resources first and data second. Both contain TEB.db, so reversing the list is a direct way to prove that order decides which copy is used. In the present order the names are broken.db, TEB.db, empty.db and Other.db. Reversed, they should be empty.db, Other.db, TEB.db and broken.db, and `locate_translation` should return the copy in data. A Chinese database that lies in the data folder should yield that folder once. Naming TEB.db as the primary file should hide both copies and let 和合本.db appear.

A few checks on entries complete this. `read_translation_entry` on the shared TEB.db should give its file name, its language "en" and a usable entry. Once Other.db has lost its Info table, its label is already checked, so I also open it and expect its credit to use the name Other. For the damaged and the absent file I only require that the entry is not usable. The exact wording in those two cases would be a guess on my part, and the listing test already pins exact messages.

These expectations rest on the documented contract and on the fixture's documented facts, not on a look at the implementation, so the suite still has to be run. The point I would check first is that the placeholder is stored as a bare "-", because the split of 29-30 depends on it. If it were stored differently, the label comparison would fail at once, before the second texts are compared. That makes the cause easy to find.

@@ -32,6 +32,30 @@
     file.write(bytes);
 }
 
+QStringList labels_of(const QList<VerseRow> &rows)
+{
+    QStringList labels;
+    for (const VerseRow &row : rows)
+        labels.append(row.label);
+    return labels;
+}
+
+QStringList second_texts_of(const QList<VerseRow> &rows)
+{
+    QStringList texts;
+    for (const VerseRow &row : rows)
+        texts.append(row.second_text);
+    return texts;
+}
+
+QStringList files_of(const QList<TranslationEntry> &entries)
+{
+    QStringList files;
+    for (const TranslationEntry &entry : entries)
+        files.append(entry.file_name);
+    return files;
+}
+
 } // namespace
 
 // Both databases are opened once in initTestCase and shared by every test function. Because m_dir
@@ -47,12 +71,15 @@
     // The selection is first normalized against the Chinese database, which can widen it to a
     // whole merged verse, and that database's rows are fetched. attach then fills each row's
     // second_text in place, so it must run after the rows exist.
-    QList<VerseRow> rows_of(const ScriptureSelection &selection)
-    {
-        QList<VerseRow> rows = m_chinese->get_selection_verses(normalize_selection(*m_chinese, selection));
-        m_english->attach(*m_chinese, selection.book(), rows);
+    QList<VerseRow> rows_of(BibleDatabase &chinese, const ScriptureSelection &selection)
+    {
+        QList<VerseRow> rows = chinese.get_selection_verses(normalize_selection(chinese, selection));
+        m_english->attach(chinese, selection.book(), rows);
         return rows;
     }
+
+    // The same with the shared Chinese database.
+    QList<VerseRow> rows_of(const ScriptureSelection &selection) { return rows_of(*m_chinese, selection); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +115,21 @@
             << u"诗篇"_s << 1 << 5 << 6 << QStringList{u"5"_s, u"6"_s}
             << QStringList{test::fixture_second_text(u"诗篇"_s, 1, 5),
                            test::fixture_second_text(u"诗篇"_s, 1, 6) + u' ' + test::fixture_second_text(u"诗篇"_s, 1, 7)};
+        // Without the chapter's last Chinese verse, 1:7 is not shown.
+        QTest::newRow("before a verse the Chinese lacks")
+            << u"诗篇"_s << 1 << 5 << 5 << QStringList{u"5"_s}
+            << QStringList{test::fixture_second_text(u"诗篇"_s, 1, 5)};
+        QTest::newRow("only a verse the translation lacks")
+            << u"约翰福音"_s << 3 << 17 << 17 << QStringList{u"17"_s} << QStringList{QString()};
+        // Either half of the merged verse brings the whole of it, and its neighbours keep their own.
+        const QString merged = test::fixture_second_text(u"创世记"_s, 24, 29) + u' '
+            + test::fixture_second_text(u"创世记"_s, 24, 30);
+        QTest::newRow("first half of a merged verse")
+            << u"创世记"_s << 24 << 29 << 29 << QStringList{u"29-30"_s} << QStringList{merged};
+        QTest::newRow("around a merged verse")
+            << u"创世记"_s << 24 << 28 << 31 << QStringList{u"28"_s, u"29-30"_s, u"31"_s}
+            << QStringList{test::fixture_second_text(u"创世记"_s, 24, 28), merged,
+                           test::fixture_second_text(u"创世记"_s, 24, 31)};
     }
 
     void pairing()
@@ -99,15 +141,21 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, second);
         // No verse count is passed, so the given start and end are kept as they are.
-        const QList<VerseRow> rows = rows_of(ScriptureSelection::single_chapter(book, chapter, start, end));
-        QStringList got_labels;
-        QStringList got_second;
-        for (const VerseRow &row : rows) {
-            got_labels.append(row.label);
-            got_second.append(row.second_text);
+        const ScriptureSelection selection = ScriptureSelection::single_chapter(book, chapter, start, end);
+        const QList<VerseRow> rows = rows_of(selection);
+        QCOMPARE(labels_of(rows), labels);
+        QCOMPARE(second_texts_of(rows), second);
+
+        // texts_for gives the same texts for rows that carry none yet, and attach has changed
+        // nothing but second_text.
+        const QList<VerseRow> bare = m_chinese->get_selection_verses(normalize_selection(*m_chinese, selection));
+        QCOMPARE(m_english->texts_for(*m_chinese, book, bare), second);
+        QCOMPARE(rows.size(), bare.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            VerseRow plain = rows[i];
+            plain.second_text.clear();
+            QVERIFY(plain == bare[i]);
         }
-        QCOMPARE(got_labels, labels);
-        QCOMPARE(got_second, second);
     }
 
     // Across chapters each row is paired in its own chapter.
@@ -120,21 +168,76 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].second_text, test::fixture_second_text(u"约翰福音"_s, 3, 36));
         QCOMPARE(rows[1].second_text, test::fixture_second_text(u"约翰福音"_s, 4, 1));
-    }
-
-    // A whole chapter shows every verse of the translation exactly once.
+        // The same verse number in both chapters.
+        const ScriptureSelection same(u"约翰福音"_s, {VerseSpan(3, 5, 5), VerseSpan(4, 5, 5)});
+        QCOMPARE(second_texts_of(rows_of(same)),
+                 (QStringList{test::fixture_second_text(u"约翰福音"_s, 3, 5), test::fixture_second_text(u"约翰福音"_s, 4, 5)}));
+    }
+
+    // A whole chapter shows every verse of the translation exactly once, in order. Each row gives
+    // the chapter and its last verse in the Chinese text and in the translation.
+    void a_chapter_shows_each_verse_once_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("chinese_last");
+        QTest::addColumn<int>("translation_last");
+        QTest::newRow("merged verse") << u"创世记"_s << 24 << 67 << 67;
+        QTest::newRow("a verse the translation lacks") << u"约翰福音"_s << 3 << 36 << 36;
+        QTest::newRow("a verse the Chinese lacks") << u"诗篇"_s << 1 << 6 << 7;
+    }
+
     void a_chapter_shows_each_verse_once()
     {
-        // Verses 1 to 67 cover chapter 24, which includes the merged 29-30 row. Counting each
-        // English text in the joined rows shows that none is lost and that none is repeated across
-        // rows.
-        const QList<VerseRow> rows = rows_of(ScriptureSelection::single_chapter(u"创世记"_s, 24, 1, 67));
-        QStringList all;
-        for (const VerseRow &row : rows)
-            all.append(row.second_text);
-        const QString joined = all.join(u' ');
-        for (int verse = 1; verse <= 67; ++verse)
-            QCOMPARE(joined.count(test::fixture_second_text(u"创世记"_s, 24, verse)), 1);
+        QFETCH(QString, book);
+        QFETCH(int, chapter);
+        QFETCH(int, chinese_last);
+        QFETCH(int, translation_last);
+        QStringList shown = second_texts_of(rows_of(ScriptureSelection::single_chapter(book, chapter, 1, chinese_last)));
+        shown.removeAll(QString());
+        const QString joined = shown.join(u' ');
+        // Counting each English text in the joined rows shows that none is lost and that none is
+        // repeated across rows; comparing the whole shows that they stand in order.
+        QStringList expected;
+        for (int verse = 1; verse <= translation_last; ++verse) {
+            const QString text = test::fixture_second_text(book, chapter, verse);
+            if (text.isEmpty())
+                continue;
+            QCOMPARE(joined.count(text), 1);
+            expected.append(text);
+        }
+        QCOMPARE(joined, expected.join(u' '));
+    }
+
+    // The pairing follows the Chinese text it is asked for, not the one it was asked for before.
+    void pairing_follows_the_chinese_text()
+    {
+        // In this Chinese text 创 24:30 has its own words, and no chapter has a verse 1 or 4.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = test::make_standard_fixture(dir.path());
+        const QString table = m_chinese->verse_table();
+        test::exec_sql(path, {u"UPDATE %1 SET %2 = '第三十节' WHERE %2 = '-'"_s.arg(table, m_chinese->text_col()),
+                              u"DELETE FROM %1 WHERE CAST(%2 AS INTEGER) IN (1, 4)"_s.arg(table, m_chinese->verse_col())});
+        BibleDatabase other(path);
+
+        const ScriptureSelection pair = ScriptureSelection::single_chapter(u"创世记"_s, 24, 29, 30);
+        const QString verse29 = test::fixture_second_text(u"创世记"_s, 24, 29);
+        const QString verse30 = test::fixture_second_text(u"创世记"_s, 24, 30);
+        const QStringList together{verse29 + u' ' + verse30};
+        QCOMPARE(second_texts_of(rows_of(pair)), together);
+        const QList<VerseRow> apart = rows_of(other, pair);
+        QCOMPARE(labels_of(apart), (QStringList{u"29"_s, u"30"_s}));
+        QCOMPARE(second_texts_of(apart), (QStringList{verse29, verse30}));
+
+        // Verse 1 stands before every Chinese verse and goes with the first; 4 goes with 3.
+        const auto psalm = [](int verse) { return test::fixture_second_text(u"诗篇"_s, 1, verse); };
+        QCOMPARE(second_texts_of(rows_of(other, ScriptureSelection::single_chapter(u"诗篇"_s, 1, 2, 6))),
+                 (QStringList{psalm(1) + u' ' + psalm(2), psalm(3) + u' ' + psalm(4), psalm(5),
+                              psalm(6) + u' ' + psalm(7)}));
+
+        // Back to the shared text, which is also the one m_english must remember once other is gone.
+        QCOMPARE(second_texts_of(rows_of(pair)), together);
     }
 
     void names_and_credit()
@@ -145,6 +248,10 @@
         QCOMPARE(m_english->entry().abbreviation, u"TEB"_s);
         QCOMPARE(m_english->entry().label(), u"Test English Bible（TEB）"_s);
         QCOMPARE(m_english->credit(), u"和合本 · Test English Bible"_s);
+        const TranslationEntry entry = read_translation_entry(m_dir.filePath(u"TEB.db"_s));
+        QVERIFY(entry.usable());
+        QCOMPARE(entry.file_name, u"TEB.db"_s);
+        QCOMPARE(entry.language, u"en"_s);
     }
 
     // The folders offer every database but the Chinese one, the first folder winning a name;
@@ -168,9 +275,7 @@
         const QStringList folders = translation_folders(resources.filePath(u"和合本.db"_s), data.path());
         QCOMPARE(folders, (QStringList{QDir::cleanPath(resources.path()), QDir::cleanPath(data.path())}));
         const QList<TranslationEntry> found = find_translations(folders);
-        QStringList files;
-        for (const TranslationEntry &entry : found)
-            files.append(entry.file_name);
+        const QStringList files = files_of(found);
         // notes.txt and the Chinese database are absent from the list. data's TEB.db is dropped
         // because resources already offers that name, and resources' files come first. Within each
         // folder, broken.db comes before TEB.db and empty.db before Other.db.
@@ -185,6 +290,7 @@
         // Without an Info table the file's name names it.
         test::exec_sql(data.filePath(u"Other.db"_s), {u"DROP TABLE Info"_s});
         QCOMPARE(read_translation_entry(data.filePath(u"Other.db"_s)).label(), u"Other"_s);
+        QCOMPARE(SecondTranslation(data.filePath(u"Other.db"_s)).credit(), u"和合本 · Other"_s);
 
         // locate_translation looks a name up through the same folders, so TEB.db resolves to the
         // resources copy. A missing file yields an entry with a not-found message, and the broken
@@ -192,6 +298,21 @@
         QCOMPARE(locate_translation(u"TEB.db"_s, folders).path, resources.filePath(u"TEB.db"_s));
         QCOMPARE(locate_translation(u"gone.db"_s, folders).error, u"找不到译本数据库 gone.db，只显示和合本经文。"_s);
         QVERIFY(!locate_translation(u"broken.db"_s, folders).usable());
+
+        // With the data folder first, its files come first and its TEB.db is the one used.
+        const QStringList reversed{folders[1], folders[0]};
+        QCOMPARE(files_of(find_translations(reversed)),
+                 (QStringList{u"empty.db"_s, u"Other.db"_s, u"TEB.db"_s, u"broken.db"_s}));
+        QCOMPARE(locate_translation(u"TEB.db"_s, reversed).path, data.filePath(u"TEB.db"_s));
+
+        // A Chinese database inside the data folder gives that folder once.
+        QCOMPARE(translation_folders(data.filePath(u"和合本.db"_s), data.path()),
+                 (QStringList{QDir::cleanPath(data.path())}));
+
+        // Another primary file name is left out in every folder, and 和合本.db is then offered.
+        const QStringList others = files_of(find_translations(folders, u"TEB.db"_s));
+        QVERIFY(!others.contains(u"TEB.db"_s));
+        QVERIFY(others.contains(u"和合本.db"_s));
     }
 
     void opening_a_broken_database_fails_with_the_message()
@@ -209,6 +330,9 @@
         }
         // A path with no file throws FileNotFoundError rather than RuntimeError.
         QVERIFY_THROWS_EXCEPTION(FileNotFoundError, SecondTranslation(dir.filePath(u"none.db"_s)));
+        // Reading what the same files offer does not throw: the entry says they cannot be used.
+        QVERIFY(!read_translation_entry(dir.filePath(u"bad.db"_s)).usable());
+        QVERIFY(!read_translation_entry(dir.filePath(u"none.db"_s)).usable());
     }
 };
 
